Make the tangent constructions return touching points that lie on the circle. Today `kv_tantwocircles` searches for each touching point with a line–circle intersection. A tangent is silently left out when that search finds nothing, and when it finds two points one of them is taken as it comes. `kv_tanpntcircle` places the touching point off the circle when the given point is only on the circle within tolerance, which shows on very small circles. Existing tangents should not be lost this way, and a length measured to such a point should follow. Order, result codes and tolerances stay as they are.

The weak spot in `kv_tantwocircles` is how it gets from a tangent line to its two end points. The loop already knows the normal `(nx, ny)` and the signed offset of the line from each centre. It then turns that into an implicit constant `c`, builds a `ple_2d` from it, and asks `kv_intcircleln_ple` through `touchingPoint` where the line meets each circle. A tangent is the worst possible input for such a routine, because it sits exactly on the border between no common point and two.

Both wrong answers have consequences in the present lines. If either call finds nothing, the `continue` drops a tangent that has already passed the `d2 - k * k < -eps` test, and the caller only sees a smaller count. If the call finds two points, `touchingPoint` returns the first and discards `second`, so the result is one end of a short chord and not its middle. How often either happens depends on the tolerance inside `kv_intcircleln_ple`, which would have to be checked, but this function should not depend on it at all.

The size of the second error is easy to underestimate. A line lying 1e-10 inside a circle of radius 0.5 cuts a chord whose half-length is the square root of 2 · 0.5 · 1e-10, which is 1e-5. An offset of that order is realistic when the centres are around 1e6, because `c` is then formed from products of that magnitude and a double has a spacing of roughly 1e-10 there. A tiny rounding error in the line can thus become a visible shift along it, unless the intersection routine merges the two points.

None of this searching is needed. The line satisfies n · centre + c = -rhoA for the first circle, so the foot of the perpendicular from the centre is centre + rhoA · n, and the same holds for the second circle with its own signed radius. That foot is the touching point. It needs neither `c` nor a parametric line, and it always exists once the normal exists.

I considered keeping `touchingPoint` and taking the midpoint when two points come back. That would repair the chord case but still lose the tangent when no point comes back, and a fallback for that case would have to use the direct formula anyway. Using the direct formula everywhere is shorter and leaves a single reason to skip a candidate, namely the existing test on `d2 - k * k`.

The normal needs one precaution. The present code divides by `d2`, which gives a unit vector as long as `s` is the true square root of `d2 - k * k`. When that difference is slightly negative but within `eps`, `s` is clamped to 0 and the vector has length |k| / sqrt(d2), a little more than 1. With the direct formula this would push the points off the circles. So I normalise the pair (-k, s) itself and turn the direction between the centres by it. That pair cannot be zero, since either `s` equals the square root of `d2 - k * k` and the pair has the length of the centre distance, or |k| exceeds that distance; `d2` is already known to be above `eps`.

An example with round numbers shows that ordinary results are the same. Take centres (0, 0) and (10, 0), both with radius 3, and the internal tangent at index 2. Here `rhoA` is 3, `k` is -6, `s` is 8 and the normal is (0.6, 0.8). The present code forms `c` = -3 and intersects the line 0.6x + 0.8y = 3 with both circles, which ideally gives (1.8, 2.4) and (8.2, -2.4). The new code computes (0, 0) + 3 · (0.6, 0.8) and (10, 0) - 3 · (0.6, 0.8), which are the same two points up to rounding, with no search in between.

`kv_tanpntcircle` has a related fault in its branch for a point on the circle. The branch is taken when `beyond`, the squared distance minus the squared radius, is within `eps` of zero, and it stores the centre plus `r * r / q` times the offset. That point is at distance r² / sqrt(q) from the centre, which equals the radius only if the point is exactly on the circle. With the centre at the origin, radius 0.001 and the point (0.00104, 0), `q` is 1.0816e-6 and `beyond` is 8.16e-8, so the branch applies. The stored end is at x ≈ 0.0009615, about 3.8e-5 inside the circle. Scaling the unit direction by the radius gives x = 0.001.

The two-tangent case there is already computed directly, and it is the same construction: the outward direction turned by the pair (r, -s) or (r, s). With `s` set to 0 for a point on the circle, the turn vanishes and the single tangent comes from the same expression as the first of two. The order of `t1` and `t2` is kept by the signs, and `t2` still stays unwritten when the count is 1. A radius of 0 never reaches the pair (0, 0), because `q` is above `eps` and the point then counts as outside.

`kv_tancircnormln` already steps from the centre by the radius along a unit direction, so its answers stay the same up to rounding. I move it onto the same helpers so that the file has one definition of a touching point, and the check on `squared` still guards the division.

For callers, the visible effects are a count that no longer shrinks because of the intersection, and slightly different coordinates. `kv_tanlenpntcircle` probably measures to the end of the first tangent, so in the example its length goes from about 7.85e-5 to 4e-5. A circle of radius 0 passed to `kv_tantwocircles` deserves a look, since its tangents used to depend on what the intersection says about such a circle. Internally touching circles still give the same tangent twice, as the candidate signs imply, and I leave that count alone.

Tests should pin that both ends of each returned tangent are at the radius from their centres and that the segment is perpendicular to those radii. Circles with centres near 1e6 should give the same count as the same pair near the origin. The internal tangent from the example and the small circle of radius 0.001 are good fixed cases, the latter with count 1 and an end on the circle.

@@ -13,20 +13,36 @@
 
 using kv::eps;
 
-// The touching point of a tangent line on a circle.
-bool touchingPoint(const circle_2d& circle, const ple_2d& line, pnt_2d& point) {
-  pnt_2d second;
-  int32_t found = 0;
-  kv_intcircleln_ple(&circle, &line, &point, &second, &found);
-  return found > 0;
+// A unit vector; also an angle, held as its cosine and sine.
+struct Direction {
+  double x;
+  double y;
+};
+
+// The direction of the vector (x, y), which must have a length.
+Direction directionOf(double x, double y) {
+  const double length = std::hypot(x, y);
+  return {x / length, y / length};
+}
+
+// The direction u turned counter-clockwise by the angle.
+Direction turned(const Direction& u, const Direction& angle) {
+  return {angle.x * u.x - angle.y * u.y, angle.x * u.y + angle.y * u.x};
+}
+
+// The point at the signed distance rho from the circle's centre along the
+// normal. With rho the radius or its negative this is the touching point of the
+// tangent with that normal; no intersection is needed, so none can fail.
+pnt_2d pointAt(const circle_2d& circle, double rho, const Direction& normal) {
+  return {circle.cx + rho * normal.x, circle.cy + rho * normal.y};
 }
 
 }  // namespace
 
 extern "C" {
 
-// Tangent i is the line n . x + c = 0 at the signed distances -rhoA and -rhoB
-// from the centres; the signs pick the two external (0, 1) and the two
+// Tangent i touches the circles at centre + rhoA n and centre + rhoB n, n being
+// its unit normal; the signs pick the two external (0, 1) and the two
 // internal (2, 3) tangents. Only tangents that exist are written, in order,
 // and counted.
 int32_t kv_tantwocircles(const circle_2d* a, const circle_2d* b, int32_t* count, line_2d* t1,
@@ -49,27 +65,27 @@
   const double dx = second.cx - first.cx, dy = second.cy - first.cy;
   const double d2 = dx * dx + dy * dy;
   if (d2 <= eps) return 16;
+  const Direction axis = directionOf(dx, dy);
 
   const double ra = first.radius, rb = second.radius;
   const double signs[4][2] = {{ra, rb}, {-ra, -rb}, {ra, -rb}, {-ra, rb}};
   line_2d* outputs[4] = {t1, t2, t3, t4};
   int32_t written = 0;
   for (int32_t i = 0; i < candidates; ++i) {
-    const double rhoA = signs[i][0], k = signs[i][1] - rhoA;
+    const double rhoA = signs[i][0], rhoB = signs[i][1], k = rhoB - rhoA;
     if (d2 - k * k < -eps) continue;
     const double s = std::sqrt(std::max(0.0, d2 - k * k));
-    const double nx = (-k * dx - s * dy) / d2, ny = (-k * dy + s * dx) / d2;
-    const double c = -(nx * first.cx + ny * first.cy + rhoA);
-    const ple_2d tangent{-c * nx, -c * ny, ny, -nx};
-    line_2d line;
-    if (!touchingPoint(first, tangent, line.start) || !touchingPoint(second, tangent, line.end))
-      continue;
-    *outputs[written++] = line;
+    // Normalising (-k, s) keeps n a unit vector where s was raised to 0.
+    const Direction normal = turned(axis, directionOf(-k, s));
+    *outputs[written++] = {pointAt(first, rhoA, normal), pointAt(second, rhoB, normal)};
   }
   *count = written;
   return 0;
 }
 
+// The radii to the touching points lie on either side of the direction from the
+// centre to p, at the angle of the vector (r, s), s being the tangent's length.
+// For p on the circle s counts as 0 and the two tangents are one.
 int32_t kv_tanpntcircle(const circle_2d* c, const pnt_2d* p, line_2d* t1, line_2d* t2,
                         int32_t* count) {
   *count = 0;
@@ -78,14 +94,15 @@
   if (q <= eps) return 68;
   const double beyond = q - r * r;
   if (beyond < -eps) return 69;
-  if (kv_parmzero(beyond, eps)) {
-    *t1 = {*p, {c->cx + r * r / q * ux, c->cy + r * r / q * uy}};
+  const bool onCircle = kv_parmzero(beyond, eps) != 0;
+  const double s = onCircle ? 0.0 : std::sqrt(beyond);
+  const Direction outward = directionOf(ux, uy);
+  *t1 = {*p, pointAt(*c, r, turned(outward, directionOf(r, -s)))};
+  if (onCircle) {
     *count = 1;
     return 0;
   }
-  const double s = std::sqrt(beyond), k = r / q;
-  *t1 = {*p, {c->cx + k * (r * ux + s * uy), c->cy + k * (r * uy - s * ux)}};
-  *t2 = {*p, {c->cx + k * (r * ux - s * uy), c->cy + k * (r * uy + s * ux)}};
+  *t2 = {*p, pointAt(*c, r, turned(outward, directionOf(r, s)))};
   *count = 2;
   return 0;
 }
@@ -106,11 +123,11 @@
   const double dx = line->start.x - line->end.x, dy = line->start.y - line->end.y;
   const double squared = dx * dx + dy * dy;
   if (squared <= eps) return 3;
-  const double length = std::sqrt(squared), ux = dx / length, uy = dy / length;
+  const Direction u = directionOf(dx, dy);
   auto segmentFrom = [&](double side) {
-    const pnt_2d touch{c->cx + side * c->radius * ux, c->cy + side * c->radius * uy};
-    const double along = (touch.x - line->start.x) * ux + (touch.y - line->start.y) * uy;
-    return line_2d{touch, {line->start.x + along * ux, line->start.y + along * uy}};
+    const pnt_2d touch = pointAt(*c, side * c->radius, u);
+    const double along = (touch.x - line->start.x) * u.x + (touch.y - line->start.y) * u.y;
+    return line_2d{touch, {line->start.x + along * u.x, line->start.y + along * u.y}};
   };
   *s1 = segmentFrom(1.0);
   *s2 = segmentFrom(-1.0);
